The save fault tests always start from two healthy, identical copies, so a good backup can hide a primary that a failed save has spoiled. Saving with the backup missing, with an outdated backup, or with a leftover temporary file beside the primary is not covered. Neither is an open that fails with an I/O error. After a fault, the tests load only one possible post-cut disk, and they do not check that saving again works. Please cover these cases, so that a regression in crash safety or recovery shows up even when the backup cannot mask it.

The fault test records which calls a clean `Save` makes, then repeats the save on a fresh store with one fault armed at each matching call. That scheme is sound and I want to keep it. What is narrow is the situation it runs in and how much it looks at afterwards.

The first weakness is the starting state. `WithStoreBeforeSave` builds the device from `ToBytes(kOld)` twice, so both copies are valid and equal when the save begins. The checks after the fault accept a load that gives either `kOld` or `written`. If the primary were lost or torn during a failed save, the load would most likely fall back on the backup, return `kOld`, and satisfy the check.

A concrete case shows this. Suppose a faulty save removed the primary before writing its replacement, and the write then hit the fault. `saved` is FALSE and the primary is not durable, so `EXPECT_EQ(saved == TRUE, primaryDurable)` holds. The load after the cut takes the backup and gives `kOld`, which also passes. With an outdated backup on the flash, the same load gives a record with option 1 set and the other options 0. That is neither `kOld` nor `written`, so the test fails as it should.

So I want the starting state to be a second dimension of the parameters. The four starts are the present one, a backup that is gone, a backup that is valid but older, and a temporary file left over from an earlier cut. The older backup is realistic, because `Save` returns FALSE only for the primary, so a save whose backup write fails can leave the backup behind. The leftover file is realistic too, because power can go between creating the temporary file and renaming it.

These states have to be set up after the store is constructed, not before. Construction loads the copies and repairs them, so a missing backup handed to `DeviceWith` would probably be restored before `Save` ever ran. I therefore run the preparation just before `m.SettleAll()`, which makes the removal of the backup durable as well. The trace is still cleared later in that function, so fault positions keep counting from the first call of `Save`. The clean run that records the trace must use the same start as the faulted runs, because a leftover file may change the sequence of calls.

For the leftover file I use 200 bytes of 0xFF under the name that `fs::TempPathFor` gives for the primary. A record has 86 bytes, so content that was overwritten without being truncated would leave a visible tail, and the exact comparison of the primary's bytes would catch it. The content is also no valid record: 85 option bytes of 255 sum to 171 in 8 bits, while byte 85 holds 255. It cannot be mistaken for a good copy.

The fault table has a gap of its own. It covers interruption, a short write, a full disk and a failing flush, but no open that fails for good. `Fault::IoError` already exists in the in-memory file system and applies to opens and reads. I add a case that strikes `CallKind::Open` only, since opening the replacement file is a step every save needs, and I expect the text "Input/output error". I leave reads out, because whether `Save` reads anything at all depends on how it writes the backup, which still has to be checked.

The second weakness is the power cut. `afterCut` comes from a single disk, the one where nothing pending survives. The in-memory file system can also produce every disk that a cut may leave, through `CrashImages`. Take a folder flush that fails on the primary: the rename is still pending, so one disk has the old name and another has the new one. At present only the first is loaded. With the new loop both are loaded, and for a failed save each must give `kOld` or `written`. After a successful save, each of them must give `written`.

To collect those disks I copy the `MemFs`, cut its power at zero further calls and ask for the images. Taking the object by value keeps the cut away from the original, which the store still uses. I also assert that the list is not empty, since a loop over nothing would pass silently. Each failure prints the image's own description, because a loop index alone would say little about which operations had survived. The existing single-disk checks stay, as they tie `saved` to the primary's durability directly.

The third weakness is that nothing happens after a failed save. On the unit, the natural next step is to save again, and the injected fault strikes only once, so the second `Save` runs undisturbed. It must return TRUE, add no debug line, leave no descriptor open and put `written` in memory, including option 3 at 0 and option 60 at 7. The primary must then hold exactly those bytes on every disk a cut could leave. I count the debug lines immediately before the retry, because the loads in between may report something themselves.

The retry also affects the restart check. `LoadRecord(m)` constructs a second store on the same file system, and its repairs could tidy up what the failed save left. The retry would then meet a cleaned device. I run the restart load on a copy instead, which leaves `afterRestart` with the same meaning and hands the retry the untouched remains.

I considered writing separate tests for the new starts and for the retry. Each would need its own trace recording and its own loop over the strikes, and the starts would then miss the checks already in place. Combining the two parameter lists applies every check to every pairing, at the price of five faults times four starts, or twenty instances. The work is in memory and small, so that price is acceptable.

The instance names change with this, from the fault's name alone to the fault followed by the start, such as `NoSpaceBackupStale`. A filter that uses the exact old name would need a trailing wildcard. The start type also gets its own `PrintTo`, so a failing parameter is readable. No check is loosened: the result, memory, message and durability expectations apply as before, now from more starting points.

@@ -1,4 +1,5 @@
-// One fault at a time at every call of Save where it can strike.
+// One fault at a time at every call of Save where it can strike, from several
+// states of the flash, and the save that is tried again after a failed one.
 #include "tests/settings/mem_store.h"
 #include "settings/settings_file.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace settings_test {
@@ -34,14 +36,35 @@
     {"ShortWrite", Fault::ShortWrite, {CallKind::Write}, true, ""},
     {"NoSpace", Fault::NoSpace, {CallKind::Write}, false, "No space left on device"},
     {"FlushFails", Fault::FlushFails, {CallKind::Fsync, CallKind::SyncFolder}, false, "Input/output error"},
+    {"OpenFails", Fault::IoError, {CallKind::Open}, false, "Input/output error"},
 };
 
-// Both copies hold kOld; the store has changed options and is about to save.
+// Valid, but neither the record before the save nor the one after it: a load
+// that gives this one has lost the primary.
+const SettingsRecord kOlder = MakeRecord(0, {{1, 1}});
+
+// What becomes of the flash between the store's load and its save.
+struct StartCase {
+  const char* name;
+  void (*prepare)(MemFs& m);
+};
+
+const StartCase kStartCases[] = {
+    {"BothCopies", [](MemFs&) {}},
+    {"BackupGone", [](MemFs& m) { EXPECT_EQ(m.Unlink(kMemBak), 0); }},
+    {"BackupStale", [](MemFs& m) { m.PutFile(kMemBak, ToBytes(kOlder)); }},
+    // Left by an earlier cut; longer than a record, so that a tail would show.
+    {"TempLeftOver", [](MemFs& m) { m.PutFile(fs::TempPathFor(kMemIni), Bytes(200, 0xFF)); }},
+};
+
+// Both copies hold kOld when the store loads them, then the start case changes
+// the flash; the store has changed options and is about to save.
 template <class Body>
-void WithStoreBeforeSave(Body body) {
+void WithStoreBeforeSave(const StartCase& start, Body body) {
   MemFs m = DeviceWith(ToBytes(kOld), ToBytes(kOld));
   fs::DeviceFileOps files(m);
   CSettingsFile store(files);
+  start.prepare(m);
   m.SettleAll();
   store.SetOption(3, 0);
   store.SetOption(60, 7);
@@ -58,14 +81,23 @@
   return store.Record();
 }
 
+// Every disk that a power cut right now can leave. Cuts a copy, so the
+// caller's file system runs on.
+std::vector<memfs::Image> DisksIfCutNow(MemFs m) {
+  m.CutAfter(0);
+  return m.CrashImages();
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StartCase& s, std::ostream* os) { *os << s.name; }
 
-class SaveFault : public ::testing::TestWithParam<FaultCase> {};
+class SaveFault : public ::testing::TestWithParam<std::tuple<FaultCase, StartCase>> {};
 
 TEST_P(SaveFault, ResultTellsWhetherThePrimaryIsDurable) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<FaultCase>(GetParam());
+  const StartCase& start = std::get<StartCase>(GetParam());
   std::vector<CallKind> trace;
-  WithStoreBeforeSave([&](MemFs& m, CSettingsFile& store, const SettingsRecord&) {
+  WithStoreBeforeSave(start, [&](MemFs& m, CSettingsFile& store, const SettingsRecord&) {
     ASSERT_TRUE(store.Save());
     trace = m.Trace();
   });
@@ -74,7 +106,7 @@
   for (size_t at = 0; at < trace.size(); ++at) {
     if (std::find(c.strikes.begin(), c.strikes.end(), trace[at]) == c.strikes.end()) continue;
     ++struck;
-    WithStoreBeforeSave([&](MemFs& m, CSettingsFile& store, const SettingsRecord& written) {
+    WithStoreBeforeSave(start, [&](MemFs& m, CSettingsFile& store, const SettingsRecord& written) {
       m.InjectAt(at, c.fault);
       const SettingsRecord before = store.Record();
       DebugLines debug;
@@ -106,18 +138,46 @@
       EXPECT_EQ(saved == TRUE, primaryDurable);
       const SettingsRecord afterCut = LoadRecord(disk);
       EXPECT_TRUE(afterCut == kOld || afterCut == written);
-      const SettingsRecord afterRestart = LoadRecord(m);
+      // On a copy: a load may repair what the retry below is to meet.
+      MemFs restarted = m;
+      const SettingsRecord afterRestart = LoadRecord(restarted);
       EXPECT_TRUE(afterRestart == kOld || afterRestart == written);
       if (saved) {
         EXPECT_EQ(afterCut, written);
+      }
+
+      // The same whichever of the pending operations reach the disk.
+      const std::vector<memfs::Image> disks = DisksIfCutNow(m);
+      ASSERT_FALSE(disks.empty());
+      for (const memfs::Image& image : disks) {
+        MemFs cut(image);
+        const SettingsRecord loaded = LoadRecord(cut);
+        EXPECT_TRUE(loaded == written || (!saved && loaded == kOld)) << image.Describe();
+      }
+
+      // The fault strikes once, so saving again must succeed, quietly, over
+      // whatever the failed save left behind.
+      if (!saved) {
+        const size_t linesBefore = debug.Lines().size();
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(debug.Lines().size(), linesBefore);
+        EXPECT_EQ(m.OpenDescriptors(), 0u);
+        EXPECT_EQ(store.Record(), written);
+        for (const memfs::Image& image : DisksIfCutNow(m)) {
+          const MemFs cut(image);
+          EXPECT_TRUE(cut.FileBytes(kMemIni) == ToBytes(written)) << image.Describe();
+        }
       }
     });
   }
   EXPECT_GT(struck, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::ValuesIn(kStartCases)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace settings_test
